In the form designer a mistake on the canvas cannot be taken back. A dragged or nudged field or banner, an item changed or deleted in its properties dialog, an added item and a new tab order all go straight into the design. The only way back is to reload the file and lose everything since.

Please add an Undo entry to the Component menu, with Ctrl+Z, also while a field box has the focus. It should take back these item changes one at a time, including a field's own checks, and show the page concerned. It should reach back to the last New, Load, Save, or Properties change that restyled banners.

The item operations on this window write directly into the engine's definition, and none of them keeps what was there before. OpenItem disables the item and runs a dialog that can change or delete it, and the add and tab order handlers run their own dialogs. Once such a dialog has stored its work, the previous state exists nowhere except in the file on disk. The unchanged_ snapshot taken in MarkUnchanged is only a base for comparison, and it is too coarse to serve as an undo because it holds the state of the last load or save, not that of the last action.

The tab order dialog makes the need clearest. Its Up and Dn buttons swap fields in the definition at once, and it has neither an undo nor a cancel. A deleted banner is nearly as bad, because its caption, position, font and colours all have to be entered again.

I take snapshots rather than recording inverse operations. An inverse for a move would be a slot number with its old X and Y, but field slots run without gaps, so deleting a field or reordering the tabs gives later fields new slot numbers. A recorded slot could then point at the wrong field. A copy of the whole set of items cannot go wrong that way, and the engine already offers GetHeader and SetHeader, the latter taking the header as it is.

The snapshot must not be the whole header, however. The header also holds the form's size, its colours, the page headings, the script and the password. If I restored all of it, undoing a drag would also throw away a script stored after that drag. So from the header Items holds only the fields, the banners, FieldCount and RecordLength, and Undo copies these four into the header as it stands at that moment.

The checks need the same split. The field dialog stores a field's range, legal values and the rest under the field's name in qfchecks::Current(), so undoing a deletion or a rename has to bring those back too, or the field would probably return without its checks. The rules over several fields belong to another dialog, so I save and restore only the Fields member of the rules and leave Checks alone.

The next question is when to take a snapshot. I want one step per user action, and a drag reaches the window as a long series of mouse moves. Taking the snapshot in Item_MouseDown, where PressX and PressY are stored, gives exactly one per press. That also records a press that turns out to be a plain click, and a dialog that is then cancelled leaves a snapshot as well. I do not try to predict which of these will change something. Instead Remember adds no second copy when the newest step already equals the present state, and Undo passes over steps that equal it.

Arrow keys go through ItemKey, which has the key event and can therefore tell a fresh press from auto-repeat. If I take the snapshot only when isAutoRepeat is false, holding an arrow down becomes one step, while separate taps are separate steps. ItemKey also sees plain letters typed into a box, so a snapshot is compared on those presses as well. That costs one copy of the header per keystroke, which is acceptable, and since typing changes no item, it adds at most one entry.

Take a field at X 100 that the user drags to X 140. Today the definition holds 140 after the drag, and Ctrl+Z does nothing to the design. With the new code the press stores a step in which that field has X 100. Undo finds that this step differs from the present items, writes the stored fields back, and the field is at 100 again. If the user had clicked a banner after the drag, the newest step would be one with X 140, equal to the present state. Undo removes that one first and then restores 100.

Undo leaves the restored step in the list instead of popping it. The next Undo sees that it equals the present items and drops it then, so going further back works normally. The benefit shows when Ctrl+Z arrives while the button is still held down. The drag goes on after the restore without another press, and because the step with the starting position is still there, that further movement can be undone as well.

Each step also carries the page that was current when it was taken. Someone may drag an item on page 2, go to page 5 and press Ctrl+Z, and without the page number the change would happen out of sight. Undo therefore goes through mnuPage_Click, which sets CurPage and redraws. When Remember meets a state it already has, it updates the page of that step, because the change that follows will be made on the page shown now. Undo then selects the selected item again if it is still on show, so that the position label gives its restored place.

Clearing the list belongs in MarkUnchanged, which fits New, Load and Save, since each of them ends with the design counting as unchanged. Undoing past a save would be possible, but stopping there keeps the rule simple, and SaveHeader may lay out records and offsets anew. Undo sets Modified, and WouldLose compares the design itself with the snapshot. Undoing every item change therefore leads back to a design that can be closed without a question, provided nothing else has changed.

The Properties dialog is the awkward case, because it can push a new banner look onto many banners while it also changes form-wide settings that Undo does not cover. Undoing only the banner half would leave the form in a state the user never chose, and an older step would silently bring back the old looks. I compare the items before and after the dialog and empty the list only if they differ, so cancelling Properties, or changing only the form's background, loses no steps.

The menu entry needs some care with its enabled state. It should be grey when there is nothing to undo, and aboutToShow is the natural place to work that out. But a disabled QAction also ignores its shortcut, so an entry left grey from the last time the menu was open would make Ctrl+Z dead after the next drag. I enable it again in aboutToHide, and Undo returns by itself when no step is left. The header cannot gain a member for this alone, so the action stays local to CreateMenus and is reachable by its object name mnuUndo. The list lives in this file, one for the program, as the engine's definition is.

A test should drag a field, trigger mnuUndo, and check both the definition and the position of the box. Others should delete a field that has checks and expect both back, click an item between a drag and the undo, and undo a page 2 change from page 5 while looking at CurPage. One more should open the Component menu with nothing to undo, close it, drag, and press Ctrl+Z in a field box. I also want a case that stores a script after a drag and confirms that undoing the drag keeps the script.

@@ -64,6 +64,70 @@
   // one: "/a/" and "/a" with "x.Qfd" both give "/a/x.Qfd".
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What Undo puts back: the fields and banners, the counts that go with them, and the checks
+// declared on single fields. The form's size, colours, headings, script, password and the checks
+// over several fields are not part of it.
+struct Items {
+  int32_t RecordLength = 0;
+  int16_t FieldCount = 0;
+  std::array<modDB::FieldDef, modDB::kMaxFields + 1> Fields;
+  std::array<modDB::BannerDef, modDB::kMaxBanners + 1> Banners;
+  std::vector<qfchecks::FieldRules> Checks;
+  bool operator==(const Items&) const = default;
+};
+
+Items ItemsNow() {
+  const modDB::FormHeader h = modDB::GetHeader();
+  return {h.RecordLength, h.FieldCount, h.Fields, h.Banners, qfchecks::Current().Fields};
+}
+
+// The items as they stood before an action, and the page the action was taken on.
+struct Step {
+  Items Before;
+  int16_t Page = 1;
+};
+
+// The steps Undo goes back through, the latest last: one list for the program, as there is one
+// definition in the engine.
+std::vector<Step> undoSteps;
+
+// Called before every action that may change the items. An action that then changes nothing, such
+// as a click or a cancelled dialog, does no harm: its step is used again by the next action.
+void Remember(int16_t page) {
+  Items now = ItemsNow();
+  if (!undoSteps.empty() && undoSteps.back().Before == now) {
+    undoSteps.back().Page = page;
+    return;
+  }
+  undoSteps.push_back({std::move(now), page});
+}
+
+bool CanUndo() {
+  const Items now = ItemsNow();
+  return std::any_of(undoSteps.begin(), undoSteps.end(), [&now](const Step& s) { return !(s.Before == now); });
+}
+
+// Puts the items back as they stood before the last action that changed them.
+void Undo(frmMain& window) {
+  const Items now = ItemsNow();
+  while (!undoSteps.empty() && undoSteps.back().Before == now) undoSteps.pop_back();
+  if (undoSteps.empty()) return;
+  // The step stays in the list, so that a drag still going on can be undone again; the next Undo
+  // finds it equal to the items and drops it.
+  const Step& step = undoSteps.back();
+  modDB::FormHeader h = modDB::GetHeader();
+  h.RecordLength = step.Before.RecordLength;
+  h.FieldCount = step.Before.FieldCount;
+  h.Fields = step.Before.Fields;
+  h.Banners = step.Before.Banners;
+  modDB::SetHeader(h);
+  qfchecks::Current().Fields = step.Before.Checks;
+  window.Modified = true;
+  window.mnuPage_Click(step.Page);
+  // Selecting the item again shows its restored position in the toolbar.
+  if (QWidget* item = window.SelectedItem()) window.SelectItem(item);
 }
 
 // The smallest outer size of the window, pixels.
@@ -243,6 +307,8 @@
   // Modified.
   unchanged_ = modDB::GetHeader();
   unchangedRules_ = qfchecks::Current();
+  // Undo goes back no further than the design just started, loaded or saved.
+  undoSteps.clear();
 }
 
 bool frmMain::WouldLose() const {
@@ -286,6 +352,14 @@
   // The entry is enabled only while a visible, enabled item is selected, the same test Enter goes
   // through.
   connect(mnuComponent, &QMenu::aboutToShow, this, [this] { mnuItemProperty->setEnabled(SelectedItem() != nullptr); });
+
+  QAction* undo = mnuComponent->addAction("Undo");
+  undo->setObjectName("mnuUndo");
+  undo->setShortcut(QKeySequence("Ctrl+Z"));
+  connect(undo, &QAction::triggered, this, [this] { Undo(*this); });
+  // Greyed only while the menu is open: a disabled action would ignore Ctrl+Z after the next change.
+  connect(mnuComponent, &QMenu::aboutToShow, this, [undo] { undo->setEnabled(CanUndo()); });
+  connect(mnuComponent, &QMenu::aboutToHide, this, [undo] { undo->setEnabled(true); });
 
   Page = bar->addMenu("&Page");
   Page->setObjectName("Page");
@@ -544,6 +618,8 @@
   // movement.
   PressX = at.x();
   PressY = at.y();
+  // Taken at the press, so that a whole drag is one step for Undo.
+  Remember(CurPage);
   // A right press opens the item's dialog straight away.
   if (button == Qt::RightButton) OpenItem(item);
 }
@@ -562,6 +638,7 @@
 
 void frmMain::OpenItem(QWidget* item) {
   const auto slot = static_cast<int16_t>(item->property("tag").toInt());
+  Remember(CurPage);
   // Disabling the item while its dialog runs makes SelectedItem return null, so the menu entry
   // cannot reopen it meanwhile.
   item->setEnabled(false);
@@ -626,6 +703,8 @@
 bool frmMain::ItemKey(QKeyEvent* e, QWidget* item) {
   // Only unmodified keys, or keypad keys, count, so Ctrl and Alt combinations go on to the menus.
   if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+  // An arrow key held down is one step for Undo, however often it repeats.
+  if (!e->isAutoRepeat()) Remember(CurPage);
   // The arrow keys are tried first and need no item passed in; they act on whatever is selected.
   if (NudgeSelected(e->key())) return true;
   // The window itself passes a null item, so Enter pressed elsewhere opens nothing.
@@ -823,6 +902,7 @@
 // ---- Component menu ----------------------------------------------------------------
 
 void frmMain::mnuFieldAdd_Click() {
+  Remember(CurPage);
   {
     // The inner block destroys the dialog before the page is redrawn.
     frmField dlg(this);
@@ -834,6 +914,8 @@
 void frmMain::mnuTabOrder_Click() {
   // With fewer than two fields there is no order to set.
   if (modDB::GetFieldCount() <= 1) return;
+  // All the swaps made in one visit to the dialog are one step for Undo.
+  Remember(CurPage);
   {
     frmTabOrder dlg(this);
     modDlg::RunModal(dlg);
@@ -842,6 +924,7 @@
 }
 
 void frmMain::mnuBannerAdd_Click() {
+  Remember(CurPage);
   {
     frmBanner dlg(this);
     dlg.ShowBanner(0);
@@ -861,10 +944,14 @@
 }
 
 void frmMain::mnuProperty_Click() {
+  const Items before = ItemsNow();
   {
     frmProperty dlg(this);
     modDlg::RunModal(dlg);
   }
+  // A new look given to the banners comes with form settings that Undo does not cover, and an
+  // older step would bring the old look back, so the steps end here.
+  if (!(ItemsNow() == before)) undoSteps.clear();
   ShowCurPage();
 }
 
